The pixel and byte limits for one image can be set through DN_MAX_IMAGE_PIXELS and DN_MAX_IMAGE_BYTES, but the cut-picture bound always starts from a built-in constant. Someone who runs the program on large truncated scans, or on a machine with little memory, cannot adjust it without a rebuild. Please let the environment variable DN_CUT_PICTURE_MAX_PIXELS set the bound, as a positive decimal number. It should be the value that a reset, or setting the bound to 0 or less, returns to. When it is unset, not such a number, or too large for a signed 64-bit value, the built-in default stays.

Three settings live here: the pixel limit, the byte limit and the cut-picture bound. LoadFromEnvironment stores the first two from DN_MAX_IMAGE_PIXELS and DN_MAX_IMAGE_BYTES, while gCutPictureMaxPixels is initialised from IEDefaultCutPictureMaxPixels and never consults the environment. The only way to move the bound is a call to IESetCutPictureMaxPixels, which an operator of a finished program cannot make. The comment at the top even records the difference, saying that the bound starts from a constant and needs no loading.

The difference matters because the bound decides what happens to damaged files. Readers refuse a picture above it when the file's data cannot fill that picture, while a smaller picture cut short still loads the rows it has. Someone recovering large truncated scans wants a higher bound, and someone on a small machine may want a lower one. Both can already tune the two general limits, so the third setting should be reachable in the same way.

The natural route is to reuse EnvLimit and load the bound in LoadFromEnvironment, next to the other two. A separate loader with its own once flag would also work, but it would create a second load order to reason about and a second thing for IEResetImageLimits to remember. With one loader, a single EnsureLoaded call covers the whole state, and the reset rereads the bound along with the limits. The explicit store of the constant in IEResetImageLimits then has to go, because it would overwrite the value just read from the environment.

The one real mismatch is the type. EnvLimit returns uint64_t, but the bound is int64_t. Take 10000000000000000000 as the value of the variable: it fits in 64 unsigned bits, and the wrap check in EnvLimit lets it through, because the number before its last digit is still below the threshold. Converted to int64_t it would become -8446744073709551616, a negative bound that every picture with a positive pixel count exceeds. A request for a very high bound would turn into the strictest one possible.

To prevent that, I give EnvLimit a third parameter, most, and return the fallback when the parsed number exceeds it. Clamping to INT64_MAX is the alternative, but EnvLimit already answers an overlong number with the fallback, and a number too large for the signed bound is the same kind of mistake. The parameter defaults to UINT64_MAX, so the two existing calls keep their two arguments and their results. The new call passes INT64_MAX, which makes the conversion to int64_t safe.

Once the bound is loaded lazily, the order of first use becomes important. Today IESetCutPictureMaxPixels simply stores its argument, which is correct because nothing loads the bound later. If I left it that way, a program that calls IESetCutPictureMaxPixels(4096) before anything else would have its 4096 replaced by the first function that triggers the load. One of the fuzz targets does set the bound without setting the limits first, so this is a practical concern. The setter therefore calls EnsureLoaded before it stores, just as IESetImageLimits does. The getter calls it too, since it may be the first function used.

The setter also restores the default for an argument of 0 or less, so I have to decide which default that is. If it went back to the constant while a reset went back to the environment's value, the two ways of undoing a change would disagree. I keep the loaded value in a second atomic, gCutPictureDefault, and restore from there. Calling getenv again inside the setter would avoid the extra variable, but then a setter could pick up an environment change that only the reset is supposed to notice.

Two settings show the effect. With DN_CUT_PICTURE_MAX_PIXELS at 67108864, IECutPictureMaxPixels returns 16777216 today, because the variable is ignored; afterwards it returns 67108864, and so it does again after IESetCutPictureMaxPixels(4096) followed by IESetCutPictureMaxPixels(0). With the variable at 10000000000000000000 it returns 16777216 both today and afterwards, now because the ceiling rejects the number. With the variable unset, EnvLimit returns its fallback, so the getter, the setter and the reset give what they give today.

Callers need no changes, because every signature stays as it is. The getter gains a call_once check, which is cheap after the first call, and the limit getters already pay the same cost. Raising the bound does not raise the pixel or byte limit, as those remain separate atomics with their own variables. The comment at the top becomes false in its statement about the constant, so I rewrite it and use it to list the three variables, which puts their names and accepted form in one place.

A test should set DN_CUT_PICTURE_MAX_PIXELS, call IEResetImageLimits and check the getter, since the reset is the way to reread the environment inside one process. It should cover a plain value, a value above INT64_MAX and an unset variable, and confirm that passing 0 to the setter returns to the configured value. The first-use order is harder to pin down, because the once flag fires a single time per process. That case needs a process of its own in which the setter is the first call, followed by IEMaxImagePixels and then a check that the bound is still the one that was set.

@@ -1,8 +1,15 @@
 /*
  * Keeps the image size limits in atomics and answers whether a proposed image or block fits them.
- * The pixel and byte limits are loaded from the environment once, on first use, so the functions
- * that read or change them call EnsureLoaded first. The cut-picture bound starts from a constant
- * and needs no loading.
+ * The limits and the cut-picture bound are loaded from the environment once, on first use, so the
+ * functions that read or change them call EnsureLoaded first. The variables are:
+ *
+ *   DN_MAX_IMAGE_PIXELS         most pixels of one image
+ *   DN_MAX_IMAGE_BYTES          most bytes of one image
+ *   DN_CUT_PICTURE_MAX_PIXELS   most pixels of a picture that is still read when its file holds
+ *                               too little data to fill it
+ *
+ * Each takes a positive decimal number. A variable that is unset, holds anything else, or holds a
+ * number too large for its setting leaves the default from the header in force.
  */
 #include "imaging/core/util/IEImageLimits.h"
 
@@ -15,10 +22,15 @@
 
 std::atomic<uint64_t> gMaxPixels{0};
 std::atomic<uint64_t> gMaxBytes{0};
-std::atomic<int64_t> gCutPictureMaxPixels{IEDefaultCutPictureMaxPixels};
+// The cut-picture bound in force, and the one from the environment (or the constant) that
+// IESetCutPictureMaxPixels goes back to.
+std::atomic<int64_t> gCutPictureMaxPixels{0};
+std::atomic<int64_t> gCutPictureDefault{0};
 std::once_flag gOnce;
 
-uint64_t EnvLimit(const char* name, uint64_t fallback) {
+// The number in the environment variable name, or fallback when there is no positive decimal number
+// or it is above most.
+uint64_t EnvLimit(const char* name, uint64_t fallback, uint64_t most = UINT64_MAX) {
   const char* v = std::getenv(name);
   if (!v || !*v) return fallback;
   uint64_t r = 0;
@@ -29,12 +41,19 @@
     if (r > (UINT64_MAX - 9) / 10) return fallback;
     r = r * 10 + uint64_t(c - '0');
   }
-  return r > 0 ? r : fallback;
+  return r > 0 && r <= most ? r : fallback;
 }
 
 void LoadFromEnvironment() {
   gMaxPixels.store(EnvLimit("DN_MAX_IMAGE_PIXELS", IEDefaultMaxImagePixels));
   gMaxBytes.store(EnvLimit("DN_MAX_IMAGE_BYTES", IEDefaultMaxImageBytes));
+  // The bound is signed: a number above INT64_MAX would turn negative here and put every picture
+  // above the bound, so it gives the default instead.
+  const int64_t cutPicture =
+      int64_t(EnvLimit("DN_CUT_PICTURE_MAX_PIXELS", uint64_t(IEDefaultCutPictureMaxPixels),
+                       uint64_t(INT64_MAX)));
+  gCutPictureDefault.store(cutPicture);
+  gCutPictureMaxPixels.store(cutPicture);
 }
 
 void EnsureLoaded() { std::call_once(gOnce, LoadFromEnvironment); }
@@ -61,8 +80,8 @@
 
 void IEResetImageLimits() {
   EnsureLoaded();
+  // Reads the cut-picture bound again too, along with the default it goes back to.
   LoadFromEnvironment();
-  gCutPictureMaxPixels.store(IEDefaultCutPictureMaxPixels);
 }
 
 bool IEImageBytesAllowed(int64_t Bytes) { return Bytes >= 0 && uint64_t(Bytes) <= IEMaxImageBytes(); }
@@ -80,10 +99,16 @@
   return rowBytes * uint64_t(Height) <= IEMaxImageBytes();
 }
 
-int64_t IECutPictureMaxPixels() { return gCutPictureMaxPixels.load(); }
+int64_t IECutPictureMaxPixels() {
+  EnsureLoaded();
+  return gCutPictureMaxPixels.load();
+}
 
 void IESetCutPictureMaxPixels(int64_t Pixels) {
-  gCutPictureMaxPixels.store(Pixels > 0 ? Pixels : IEDefaultCutPictureMaxPixels);
+  // Loading first, as in IESetImageLimits: a later first use would otherwise overwrite this bound,
+  // and the default to restore would not be known yet.
+  EnsureLoaded();
+  gCutPictureMaxPixels.store(Pixels > 0 ? Pixels : gCutPictureDefault.load());
 }
 
 bool IEDataCanFillPicture(int64_t Pixels, int64_t Available, int64_t Needed, int64_t Most, int64_t Per) {
